The notification walk and the process clean-up walk in CRsNode each carry their own copy of the same depth-first traversal: the stack loop, the test for children, the reversed push of the child list. The notification walk also spells out its child and reference conditions twice. A change to how the tree is walked has to be made in step in several spots, and a missed one would go unnoticed. Please have the traversal written once and used by both walks. Visiting order, messages, the reference crossing limit and the returned count must stay as they are.

NotifyWalk and DisconnectProcessWalk do different work on a node, but they move through the tree in the same way. Each one keeps a std::vector as a stack, pops a node, handles it, asks whether it is a parent with a child list, fills a scratch vector through KvRsListChildren and pushes that vector backwards. Only the middle step, what happens to the node, is really theirs. The rest is one algorithm written twice, and nothing makes the two copies stay alike.

NotifyWalk repeats itself as well. Its shortcut for a lone node computes fDescends and fCrosses from the parent flag, the child list, the KVRS_NOTIFY_THROUGH_REF bit and the reference. The loop below then tests nearly the same conditions again on pNode. The two versions already differ slightly: the shortcut asks for GetCount() > 0, while the loop is satisfied with a child list that is not null. That is harmless today, but it is the kind of drift I want to rule out.

A smaller sign of wear sits above KvRsListChildren. The comment about the messages of one node stands directly on top of the comment about listing children, so it describes the wrong function. It belongs to KvRsNotifyOne, which has no comment of its own. Since KvRsListChildren loses its purpose in this work, the comment can go back to the function it describes.

My plan is a single static template, KvRsWalkNodes, that owns the traversal and takes a callable for the work on each node. Its parameters are the start node, whether to descend, whether to cross references, and the number of crossings to start from. NotifyWalk calls it with a lambda around KvRsNotifyOne. DisconnectProcessWalk calls it with a lambda that removes connections and adds to cRemoved. A template avoids a std::function and its indirect call, which fits a walk that may touch every node.

I considered sharing only the child-pushing step and leaving two loops. The two stacks hold different element types, though, a Step in one walk and a bare CRsNode* in the other, so the helper would need a second callable just to build an element, and the loops would still be duplicated. With the whole loop shared, the clean-up walk carries a flag and a counter per entry that it does not need. That is a few bytes on a temporary stack, which I accept.

The question of whether a node has children gets one answer in a small function, KvRsFirstChild. It returns the first entry of the child list, or null when the node is not a parent or has no list. The shortcut compares that result with null, and the loop starts its iteration from it. For the shortcut this replaces GetCount() > 0 with a non-null GetFirst(). HybridList counts an element whenever it links one in and clears the anchor's bottom when the last one leaves, so the two tests agree.

For the reference test I use CRsNode::Forwards(), which the header defines as HasRef() together with a non-null m_ptrRef. That is exactly the pair NotifyWalk writes out in both of its conditions. The message bit is then examined once, in NotifyWalk, and reaches the traversal as a plain bool. The traversal therefore knows nothing about notification numbers, and the clean-up walk simply passes false.

The scratch vector can go too. The children can be pushed straight onto the stack in list order, after which std::reverse turns around just the part that was pushed, so the first child ends up on top. I remember where that part begins as a distance from stack.begin() and not as an iterator, because push_back may reallocate. This needs the algorithm header. The check that reports an entry without a node stays in the loop, and such an entry is still skipped.

Take a root with children a and b, where a has one child x, and a recursive notification without the reference bit. At present the root is notified, the scratch vector holds a, b, and they are pushed as b, a. Then a is popped and notified, x is pushed and taken, and b comes last, so the order is root, a, x, b. With the shared traversal the stack receives a, b and is reversed to b, a. The pops from there are identical, and so is the order.

Now take a node r that refers to that root, notified with dwMsg 0x2 and bRecursive false. The present code notifies r and pushes the root with bRecursive true and one hop, so the messages go to r, root, a, x, b. The shared traversal pushes the same step under the same condition and gives the same sequence. The reference is still pushed before the children, so a node that has both finishes its own subtree first.

The limit on crossings must not move. A step whose cRefHops + 1 reaches KVRS_MAX_WALK_DEPTH, which is 4096, is reported through KV_RS_CHECK and not followed. A node that refers to itself and is notified with 0x2 is therefore visited with hop counts 0 to 4095 and then cut. I leave those lines alone, including the checked expression, because the macro probably puts it into its report. The cDepth parameter of NotifyWalk is declared in the header, so it stays and supplies the starting hop count.

For the clean-up walk the decision about dwPrcsId stays the same. Zero means this process's exit and calls DisconnectProcess, while any other value calls DisconnectProcessOf and adds its result to cRemoved. Both branches test m_ptrRefreshInfo today, and one early return in the lambda covers them. If three nodes hold 2, 0 and 1 connections of process 77, a recursive call returns 3 before and after. Because it passes false for crossing references, it never leaves the subtree it was asked to clean.

One side effect is that the clean-up walk gains the shortcut, so a non-recursive call or a node without children no longer allocates a stack. The shortcut looks for children before the visit and not after it. That would only matter if removing connections could add children to the same node, and I see no reason why it should. When the walk does descend, the children are read after the visit, as they are now.

Tests should pin down what the two copies agree on. One should build the tree with root, a, x and b, connect clients to all four nodes and check the order of messages in the queue, once recursively and once through a reference node with 0x2. Another should notify a reference cycle and confirm that the call ends. For clean-up, a test should compare the returned count for recursive and non-recursive calls and confirm that a node reachable only through a reference keeps its connections. All of these should hold for the present code as well, which makes them a fair guard for this work.

@@ -1,5 +1,6 @@
 // CRsNodeNotify.cpp - a node's connections, its notification walk and the
 // clean-up of a departing process.
+#include <algorithm>
 #include <vector>
 
 #include "CRsNode.h"
@@ -65,18 +66,13 @@
     NotifyWalk(dwMsg, ptrValue, bRecursive, true, 0);
 }
 
-// The messages of one node: its server's or its clients'.
-// The children of a parent node in list order, for the walks' own stacks.
-static void KvRsListChildren(const CRsNode* pNode, std::vector<CRsNode*>* pChildren)
+// The first entry of pNode's child list; null when it is no parent or has no child.
+static CRsNodeHln* KvRsFirstChild(const CRsNode* pNode)
 {
-    pChildren->clear();
-    for (CRsNodeHln* pHln = pNode->m_ptrChildList->GetFirst(); pHln != nullptr; pHln = pHln->GetNext()) {
-        KV_RS_CHECK(pHln->m_ptr.IsNotNull());
-        if (pHln->m_ptr.IsNotNull())
-            pChildren->push_back(pHln->m_ptr.Get());
-    }
+    return pNode->IsParent() && pNode->m_ptrChildList.IsNotNull() ? pNode->m_ptrChildList->GetFirst() : nullptr;
 }
 
+// The messages of one node: its server's or its clients'.
 static void KvRsNotifyOne(CRsNode* pNode, unsigned long dwMsg, const KvSmartPtr<CRsValue>& ptrValue, bool bClients)
 {
     if (pNode->m_ptrRefreshInfo.IsNull())
@@ -88,20 +84,20 @@
         pNode->m_ptrRefreshInfo->NotifyServer(ptrNode, dwMsg, ptrValue);
 }
 
-// This node first, then its subtree depth first in child order, then, when asked
-// with the through-reference bit, the referenced node's whole subtree (always
-// recursive there, whatever the caller passed). Each message names the node
-// where it was made. The walk keeps its own stack, so the depth of a tree never
-// limits it; only a chain of reference crossings longer than KVRS_MAX_WALK_DEPTH
-// (a reference cycle) is reported and cut.
-void CRsNode::NotifyWalk(unsigned long dwMsg, const KvSmartPtr<CRsValue>& ptrValue, bool bRecursive, bool bClients,
-                         uint32_t cDepth)
+// The one walk of the tree: visits pStart first, then, when bRecursive, its
+// subtree depth first in child order, then, when bThroughRef, the referenced
+// node's whole subtree (always recursive there, whatever the caller passed).
+// The walk keeps its own stack, so the depth of a tree never limits it; only a
+// chain of reference crossings longer than KVRS_MAX_WALK_DEPTH (a reference
+// cycle) is reported and cut. cRefHops: the crossings counted before pStart.
+template <class Visit>
+static void KvRsWalkNodes(CRsNode* pStart, bool bRecursive, bool bThroughRef, uint32_t cRefHops, const Visit& visit)
 {
     // The common case, a node alone, needs no stack.
-    const bool fDescends = bRecursive && IsParent() && m_ptrChildList.IsNotNull() && m_ptrChildList->GetCount() > 0;
-    const bool fCrosses = (dwMsg & KVRS_NOTIFY_THROUGH_REF) != 0 && HasRef() && m_ptrRef.IsNotNull();
+    const bool fDescends = bRecursive && KvRsFirstChild(pStart) != nullptr;
+    const bool fCrosses = bThroughRef && pStart->Forwards();
     if (!fDescends && !fCrosses) {
-        KvRsNotifyOne(this, dwMsg, ptrValue, bClients);
+        visit(pStart);
         return;
     }
     struct Step {
@@ -109,26 +105,40 @@
         bool bRecursive;
         uint32_t cRefHops;
     };
-    std::vector<Step> stack{{this, bRecursive, cDepth}};
-    std::vector<CRsNode*> children;
+    std::vector<Step> stack{{pStart, bRecursive, cRefHops}};
     while (!stack.empty()) {
         const Step step = stack.back();
         stack.pop_back();
         CRsNode* pNode = step.pNode;
-        KvRsNotifyOne(pNode, dwMsg, ptrValue, bClients);
+        visit(pNode);
         // Pushed before the children, so it is taken after the whole subtree.
-        if ((dwMsg & KVRS_NOTIFY_THROUGH_REF) != 0 && pNode->HasRef() && pNode->m_ptrRef.IsNotNull()) {
+        if (bThroughRef && pNode->Forwards()) {
             if (step.cRefHops + 1 >= KVRS_MAX_WALK_DEPTH)
                 KV_RS_CHECK(step.cRefHops + 1 < KVRS_MAX_WALK_DEPTH);
             else
                 stack.push_back({pNode->m_ptrRef.Get(), true, step.cRefHops + 1});
         }
-        if (step.bRecursive && pNode->IsParent() && pNode->m_ptrChildList.IsNotNull()) {
-            KvRsListChildren(pNode, &children);
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.push_back({*it, step.bRecursive, step.cRefHops});
+        if (!step.bRecursive)
+            continue;
+        const auto cBelow = stack.end() - stack.begin();
+        for (CRsNodeHln* pHln = KvRsFirstChild(pNode); pHln != nullptr; pHln = pHln->GetNext()) {
+            KV_RS_CHECK(pHln->m_ptr.IsNotNull());
+            if (pHln->m_ptr.IsNotNull())
+                stack.push_back({pHln->m_ptr.Get(), true, step.cRefHops});
         }
+        // Pushed in list order; reversed, so that the first child is taken next.
+        std::reverse(stack.begin() + cBelow, stack.end());
     }
+}
+
+// Each message names the node where it was made. References are crossed when
+// dwMsg has the through-reference bit.
+void CRsNode::NotifyWalk(unsigned long dwMsg, const KvSmartPtr<CRsValue>& ptrValue, bool bRecursive, bool bClients,
+                         uint32_t cDepth)
+{
+    const bool fThroughRef = (dwMsg & KVRS_NOTIFY_THROUGH_REF) != 0;
+    KvRsWalkNodes(this, bRecursive, fThroughRef, cDepth,
+                  [&](CRsNode* pNode) { KvRsNotifyOne(pNode, dwMsg, ptrValue, bClients); });
 }
 
 // --- process clean-up -------------------------------------------------------------------
@@ -149,20 +159,13 @@
 uint32_t CRsNode::DisconnectProcessWalk(uint32_t dwPrcsId, bool bRecursive)
 {
     uint32_t cRemoved = 0;
-    std::vector<CRsNode*> stack{this};
-    std::vector<CRsNode*> children;
-    while (!stack.empty()) {
-        CRsNode* pNode = stack.back();
-        stack.pop_back();
-        if (pNode->m_ptrRefreshInfo.IsNotNull() && dwPrcsId == 0)
+    KvRsWalkNodes(this, bRecursive, false, 0, [&](CRsNode* pNode) {
+        if (pNode->m_ptrRefreshInfo.IsNull())
+            return;
+        if (dwPrcsId == 0)
             pNode->m_ptrRefreshInfo->DisconnectProcess();  // this process's exit
-        else if (pNode->m_ptrRefreshInfo.IsNotNull())
+        else
             cRemoved += pNode->m_ptrRefreshInfo->DisconnectProcessOf(dwPrcsId);
-        if (!bRecursive || !pNode->IsParent() || pNode->m_ptrChildList.IsNull())
-            continue;
-        KvRsListChildren(pNode, &children);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
-    }
+    });
     return cRemoved;
 }
